On X11, a registered hot key stays on the physical key it had when it was registered. After a switch from a US to a German layout, Ctrl+Alt+Z fires on the key that now types Y, and the key that types Z does nothing.

Registered hot keys should follow their keys when the keyboard map changes, without being registered again. If the new layout has no such key, the hot key should stay where it is. If another program holds the new position, RegistrationFailed should report the id and the reason, and the id should then be free.

The X server grabs keycodes, which are physical positions, while the caller registers a QKeyCombination, which names a key by its meaning. Register bridges the two once: it turns the key into a keysym, asks FSymbols for the keycodes that carry it, and grabs the first. The result is stored in FIds as a TRegistration, together with the original key. Nothing revisits that translation afterwards.

The keyboard map can change while the program runs, and the server announces this with XCB_MAPPING_NOTIFY. ReadEvents already handles that event, but it only refreshes FSymbols, so the new map helps later Register calls and nobody else. The grabs that exist at that moment keep their old keycodes, although the key they stand for may have moved.

Take Ctrl+Alt+Z under id 1 on a usual PC keyboard with a US layout, where Z is keycode 52 and Y is keycode 29. Register grabs 52. After a switch to a German layout, 29 types Z and 52 types Y. With the present code the grab stays on 52, so pressing Ctrl with Alt and the key that now types Y emits Activated with Ctrl+Alt+Z, while the real Z at 29 is not grabbed for us at all. With the new code the lookup gives 29, that keycode is grabbed, 52 is given back, and the press on 29 is the one that matches.

The stored registration holds all that is needed to repeat the translation, because it keeps the key as well as the grab. So I can do the work inside this class when the map changes, and callers do not have to listen for layout changes and register again. The alternative of calling Register for each id from ReadEvents is tempting but wrong: Register starts with Unregister, so a key missing from the new layout would lose its hot key. It would also give each key back before the next one is taken.

I therefore split out the pieces that both paths share. Keycode does the lookup and returns XCB_NO_SYMBOL when the map has no such key. Hold counts a user of a grab and asks the server only for the first one, and Release does the reverse. Register and Unregister then use these helpers with the same conditions, the same texts and the same order of steps as now, so their callers get the same answers.

The order of taking and releasing matters when two hot keys swap places. Suppose id 1 is Ctrl+Alt+Y at 29 and id 2 is Ctrl+Alt+Z at 52, and the layout exchanges them. FollowKeyboard first holds the new position for each id, so both counts rise from 1 to 2, and only then releases the old positions, which brings both back to 1. Neither key is ungrabbed at the server in between, so no other program can slip in. Releasing each old grab immediately would drop 29 to zero before id 2 asks for it.

A layout may lack the key altogether, for instance a purely Cyrillic map that has no Latin letters. Today such a hot key goes on working at its old position, and people who type in two scripts probably rely on that. Dropping it would be a step backwards, so an id whose key is not found keeps its grab. It moves again as soon as a later map contains the key. The price is a rare overlap: if another registered key with the same modifiers lands on that very position, both ids share it, and a press goes to the first match in FIds.

The new position may also be held by another program. Staying on the old position would then be misleading, since that key now types something else, so I release it and forget the id. THotKeys already has a signal for a refusal that comes after Register has returned, RegistrationFailed, and it carries the id and the reason. Its comment mentions the Wayland portal as the example, but this situation is the same. The id ends up free, just as it does when Register itself is refused. Whether the settings window reacts to the signal on X11 as well still has to be checked.

Slots connected to that signal may call Register or Unregister straight away, which changes FIds and FUsers. For that reason the refusals are collected in a local vector, the ids are erased and the old grabs released, and the signals go out last. By then no loop over FIds is running and the counts are consistent.

The moment of the move matters too. One layout change can produce several mapping events, and key presses may already be queued behind them. Those presses were caught by the old grabs, so they should be compared with the old grabs. ReadEvents therefore only notes that the keyboard map changed, finishes the queue, and calls FollowKeyboard once. Mapping events about the modifiers or the pointer buttons do not set the note, because they move no keysym to another keycode.

FollowKeyboard exchanges requests and replies with the server, and while it waits, xcb may put further events into its memory queue. The socket notifier does not fire for those, as the existing comment in ReadEvents explains. So ReadEvents calls itself again after the move. The second pass normally finds nothing or a few presses, and it goes one level deeper only if yet another keyboard mapping event has arrived.

A test should register a key, change the keyboard mapping on the test display so that its keysym sits on another keycode, and check that a press there emits Activated while the old position is free for a second THotKeys object. A second case should have another object hold the target position and expect RegistrationFailed with the right id. Two more should cover the swap of two keys and a map without the key, where the old position must still fire. A mapping event that leaves the keycode as it was should change nothing, because FollowKeyboard skips an id whose code is equal.

@@ -1,7 +1,8 @@
 // Hot keys on X11: passive key grabs on the root window over a connection of our own, read
 // through a socket notifier, so they work whether or not Qt itself talks to this display.
 // A grab only matches the exact modifier state, so each key is grabbed four times: alone,
-// with CapsLock, with NumLock and with both.
+// with CapsLock, with NumLock and with both. A grab also names a keycode, a place on the
+// keyboard, so when the keyboard map changes the grabs are moved after their keys.
 #include "platform/HotKeys.h"
 
 #include <QSocketNotifier>
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 // xcb allocates replies, errors and events with malloc, so a unique_ptr to one has to release it
@@ -123,12 +126,45 @@
     // refused, the id is left with none.
     Unregister(id);
     if (!FWhy.isEmpty()) return FWhy;
+    const xcb_keycode_t code = Keycode(key);
+    if (code == XCB_NO_SYMBOL) return QStringLiteral("this keyboard has no such key");
+    const TGrabKey grab{code, ModifierMask(key.keyboardModifiers())};
+    if (const QString why = Hold(grab); !why.isEmpty()) return why;
+    FIds[id] = {grab, key};
+    return QString();
+  }
+
+  void Unregister(int id) override {
+    const auto it = FIds.find(id);
+    if (it == FIds.end()) return;
+    const TGrabKey grab = it->second.Grab;
+    FIds.erase(it);
+    Release(grab);
+  }
+
+private:
+  struct TRegistration {
+    TGrabKey Grab;
+    QKeyCombination Key;
+  };
+
+  // With NumLock on Mod2 the variants are 0, 2, 16 and 18, each or-ed into the key's own
+  // modifiers.
+  std::array<uint16_t, 4> LockVariants() const {
+    return {0, uint16_t(XCB_MOD_MASK_LOCK), FNumLock, uint16_t(XCB_MOD_MASK_LOCK | FNumLock)};
+  }
+
+  // The first keycode that gives this key in the current keyboard map, XCB_NO_SYMBOL if none does.
+  xcb_keycode_t Keycode(QKeyCombination key) {
     const xcb_keysym_t sym = KeySym(key);
     std::unique_ptr<xcb_keycode_t, TFreeDeleter> codes(sym ? xcb_key_symbols_get_keycode(FSymbols, sym) : nullptr);
-    // The list of keycodes ends with XCB_NO_SYMBOL, so finding it in first place means an empty
-    // list. Only the first keycode is grabbed.
-    if (!codes || codes.get()[0] == XCB_NO_SYMBOL) return QStringLiteral("this keyboard has no such key");
-    const TGrabKey grab{codes.get()[0], ModifierMask(key.keyboardModifiers())};
+    // The list of keycodes ends with XCB_NO_SYMBOL, so an empty list has it in first place.
+    return codes ? codes.get()[0] : xcb_keycode_t(XCB_NO_SYMBOL);
+  }
+
+  // Adds a user to the grab, asking the server for the first one. Empty on success, else the
+  // reason, and then nothing is counted.
+  QString Hold(const TGrabKey& grab) {
     // The lookup itself inserts a zero count, which is why a failed grab erases the entry again.
     if (FUsers[grab] == 0) {
       if (const QString why = Grab(grab); !why.isEmpty()) {
@@ -137,31 +173,15 @@
       }
     }
     ++FUsers[grab];
-    FIds[id] = {grab, key};
     return QString();
   }
 
-  void Unregister(int id) override {
-    const auto it = FIds.find(id);
-    if (it == FIds.end()) return;
-    const TGrabKey grab = it->second.Grab;
-    FIds.erase(it);
+  // Takes a user off the grab and gives the key back after the last one.
+  void Release(const TGrabKey& grab) {
     if (--FUsers[grab] > 0) return;
     FUsers.erase(grab);
     Ungrab(grab);
     Sync();
-  }
-
-private:
-  struct TRegistration {
-    TGrabKey Grab;
-    QKeyCombination Key;
-  };
-
-  // With NumLock on Mod2 the variants are 0, 2, 16 and 18, each or-ed into the key's own
-  // modifiers.
-  std::array<uint16_t, 4> LockVariants() const {
-    return {0, uint16_t(XCB_MOD_MASK_LOCK), FNumLock, uint16_t(XCB_MOD_MASK_LOCK | FNumLock)};
   }
 
   // Checked grabs: another client's grab of the same key answers BadAccess.
@@ -214,7 +234,30 @@
           }
   }
 
+  // Moves the grabs to where the new keyboard map has their keys. A key that the map lacks stays
+  // where it was, so a layout without Latin letters does not switch the hot keys off.
+  void FollowKeyboard() {
+    std::vector<TGrabKey> left;
+    std::vector<std::pair<int, QString>> refused;
+    for (auto& [id, reg] : FIds) {
+      const xcb_keycode_t code = Keycode(reg.Key);
+      if (code == XCB_NO_SYMBOL || code == reg.Grab.Code) continue;
+      const TGrabKey moved{code, reg.Grab.Mods};
+      left.push_back(reg.Grab);
+      if (const QString why = Hold(moved); why.isEmpty())
+        reg.Grab = moved;
+      else
+        refused.emplace_back(id, why);
+    }
+    for (const auto& [id, why] : refused) FIds.erase(id);
+    // Only now, so that two keys that change places are never let go in between.
+    for (const TGrabKey& grab : left) Release(grab);
+    // Last, because a slot may call Register or Unregister.
+    for (const auto& [id, why] : refused) emit RegistrationFailed(id, why);
+  }
+
   void ReadEvents() {
+    bool remapped = false;
     // One read of the socket can queue several events in memory, and the notifier would not fire
     // again for those, so the queue is emptied.
     while (xcb_generic_event_t* raw = xcb_poll_for_event(FConn)) {
@@ -235,9 +278,16 @@
             break;
           }
       } else if (type == XCB_MAPPING_NOTIFY) {
-        // Later Register calls then find their keycodes in the new keyboard map.
-        xcb_refresh_keyboard_mapping(FSymbols, reinterpret_cast<xcb_mapping_notify_event_t*>(raw));
+        // Keycode then looks keys up in the new keyboard map.
+        auto* mapping = reinterpret_cast<xcb_mapping_notify_event_t*>(raw);
+        xcb_refresh_keyboard_mapping(FSymbols, mapping);
+        if (mapping->request == XCB_MAPPING_KEYBOARD) remapped = true;
       }
+    }
+    // After the queue, because the presses in it were caught by the old grabs.
+    if (remapped) {
+      FollowKeyboard();
+      ReadEvents();  // waiting for the server's answers may have queued more events
     }
   }
 
